The helper that picks playlist lines by prefix copies every line of the text before it compares the prefix, and checks that need only a count still build a list of the matches. The cost grows with the playlist, and the playlists in these tests hold only a handful of segments. Make the line scan copy no line that does not match, and nothing at all when only a count is wanted. Then cover playlists of thousands of segments: numbering, durations in both EXTINF forms, and the place of discontinuities. Existing checks must keep their meaning.

The scan in `lines_with` is the inner loop of most checks in this fixture. It walks the text from newline to newline, builds a `std::string` called `line` with `text.substr(at, end - at)`, and only then compares the prefix. The copy is therefore made for every line, whether or not it is wanted. When a line does match, `push_back(line)` copies it a second time, because `line` is const and cannot be moved.

Most lines of a playlist are segment lines, and these are just long enough to hurt. "#EXTINF:2.4, no desc" has 20 characters and "movie-video=800000-1.ts" has 23. Common standard libraries keep about 15 to 22 characters inside the string object, so many of these copies are heap allocations. With three segments nobody notices. With 12000 segments there are 24000 such lines, and each call with a new prefix goes through all of them again.

Several checks do not even want the lines. The independent segments check, the end tag checks, the I-frame checks and the discontinuity check ask for `.size()` or `.empty()` and drop the vector. They pay for the line copies and for the result list to learn a number that is 0 or 1.

The natural fix is to compare in place. A `std::string_view` over the text gives exactly that: taking a line and taking its first characters are both pointer arithmetic. The language version is not an obstacle, since the program's headers already rely on `std::optional` and inline constexpr variables, which are C++17 as well.

I put the walk into one template, `for_each_line_with`, which hands each matching line to a callable as a view. `lines_with` then copies only the matches, once each, and `count_lines_with` copies nothing. I could also have kept the loop in `lines_with` and given the count a second loop of its own, but the handling of the last line is the delicate part and should exist once.

Returning views from `lines_with` would save the remaining copies, but I decide against it. The checks compare its result with `std::vector<std::string>` values, so they would all need rewriting, and a view would dangle if the text were a temporary. Copying the few matching lines keeps the return type and makes the result independent of the text's lifetime.

The end of the text needs care. The present loop needs an explicit break, because `npos + 1` wraps to 0. In the new loop a last line without a newline is the whole rest of the view, so removing `line.size() + 1` characters would go one past the end, which is undefined for `remove_prefix`. Taking the minimum with `text.size()` solves this without a separate branch.

Take the text "a\nb" with the prefix "b" as an example. Today the first pass copies "a" and rejects it, and the second finds no newline, copies "b" twice and breaks. In the new loop the first pass looks at "a" and removes two characters. The second sees "b", passes it on, removes min(2, 1) = 1 character and stops on the empty view. The result is the same one-element list, with one copy instead of three.

A line shorter than the prefix also behaves as before. `substr(0, prefix.size())` on a view is cut to the line's length, so the comparison fails as `line.compare` does now. An empty line in the middle of the text gives an empty view and moves the scan on by one character. A final newline still produces no empty last line.

A cheaper scan is only worth having if something long is scanned, so I add two long cases. The first writes 12000 fragments of 2.4 s, which is 8 hours, as version 1 and as version 4. Version 4 must print 2.4 for each segment. In version 1 the ends 2.4, 4.8, 7.2, 9.6 and 12 round to 2, 5, 7, 10 and 12, so the durations are 2, 3, 2, 3, 2, and the pattern repeats every 12 s.

That version 1 pattern is the strongest reason for the length. Rounding against the running position is meant to keep the error from adding up, and three segments can hardly tell a small drift from none. Over 2400 repeats of the pattern a drift would shift a 2 or a 3 somewhere. The numbers in the segment names also pass from one digit to five on the way, and the comparison covers each of them.

I do not compare these long texts with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line diff whose cost grows with the product of the two line counts, and with 24000 lines on each side a failure would be close to a hang. `std::mismatch` finds the first differing byte in one pass, and the message gives the version and that position. The count of EXTINF lines is asserted first, which also guarantees that the later `substr` starts inside the text.

The second case has ten runs of 500 fragments of 2 s with 4 s missing between them. One pass over the lines beginning with "#EXT" counts the segments and notes how many came before each discontinuity. The expected positions are 500, 1000 and so on up to 4500, and the total is 5000. Collecting positions and comparing two short vectors keeps a failure readable, where a check per segment could print thousands of messages.

The existing checks keep their conditions: a size of 1 becomes a count of 1, and an empty list becomes a count of 0, which on failure also prints how many lines were found. `std::min` and `std::mismatch` need `<algorithm>`, and the views need `<string_view>`, so both headers are included directly. I claim no measured gain. The saving follows from the copies that no longer happen, and the writer itself is untouched.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trov;
@@ -115,29 +117,40 @@
   ism_t ism{url_t("http://origin/movie.ism")};
 };
 
-// Lines of `text` that begin with `prefix`.
-std::vector<std::string> lines_with(std::string const& text,
-                                    std::string const& prefix)
+// Calls f(line) for the lines of `text` that begin with `prefix`, in order and without their
+// newline. The lines are views into `text`, so the scan itself copies nothing, however long the
+// playlist is.
+template<class F>
+void for_each_line_with(std::string_view text, std::string_view prefix, F&& f)
+{
+  // A final newline leaves `text` empty and ends the loop, so no empty last line is looked at.
+  while(!text.empty())
+  {
+    // On a last line without a newline find() gives npos, and the line is the rest of the text.
+    std::string_view const line = text.substr(0, text.find('\n'));
+    if(line.substr(0, prefix.size()) == prefix)
+      f(line);
+    // Such a last line has no newline to remove, hence the minimum.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+}
+
+// Lines of `text` that begin with `prefix`. They are copies and may outlive the text.
+std::vector<std::string> lines_with(std::string_view text,
+                                    std::string_view prefix)
 {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  // A final newline leaves `at` equal to the size and ends the loop, so no empty last line is
-  // looked at.
-  while(at < text.size())
-  {
-    std::size_t const end = text.find('\n', at);
-    // On a last line without a newline `end` is npos, and substr() cuts the oversized count down
-    // to the rest of the text.
-    std::string const line = text.substr(at, end - at);
-    if(line.compare(0, prefix.size(), prefix) == 0)
-      lines.push_back(line);
-    // Without this break, npos + 1 would wrap to 0 and the scan would start again from the top for
-    // ever.
-    if(end == std::string::npos)
-      break;
-    at = end + 1;
-  }
+  for_each_line_with(text, prefix,
+                     [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The number of those lines, for checks that do not look at their content.
+std::size_t count_lines_with(std::string_view text, std::string_view prefix)
+{
+  std::size_t count = 0;
+  for_each_line_with(text, prefix, [&](std::string_view) { ++count; });
+  return count;
 }
 
 // Compares the complete text, so it also fixes the order of the header tags, which the tests that
@@ -200,7 +213,7 @@
     std::string const text = write({timeline_of(1000, 0, {{0, 2400, 2}})});
     // The version is streamed into the failure message, since all cases share these assertions.
     EXPECT_EQ(lines_with(text, "#EXTINF:"), c.extinfs) << c.version;
-    EXPECT_EQ(lines_with(text, "#EXT-X-INDEPENDENT-SEGMENTS").size(),
+    EXPECT_EQ(count_lines_with(text, "#EXT-X-INDEPENDENT-SEGMENTS"),
               c.independent ? 1u : 0u) << c.version;
     EXPECT_EQ(lines_with(text, "#EXT-X-PLAYLIST-TYPE:"),
               c.vod_type ? std::vector<std::string>{"#EXT-X-PLAYLIST-TYPE:VOD"}
@@ -265,14 +278,14 @@
     EXPECT_EQ(lines_with(text, "#EXT-X-PLAYLIST-TYPE:"), c.type);
     EXPECT_EQ(lines_with(text, "#EXT-X-TARGETDURATION:"),
               std::vector<std::string>{c.target});
-    EXPECT_TRUE(lines_with(text, "#EXT-X-ENDLIST").empty());
+    EXPECT_EQ(count_lines_with(text, "#EXT-X-ENDLIST"), 0u);
   }
   // A live presentation that has ended is closed.
   std::string const ended =
     write({timeline_of(1000, 0, {{0, 2000, 2}})}, true, false, true);
   // The settings of the last case, a window of 30 with splices on, still hold for this playlist.
   // Compared with that case, only the ended flag differs.
-  EXPECT_EQ(lines_with(ended, "#EXT-X-ENDLIST").size(), 1u);
+  EXPECT_EQ(count_lines_with(ended, "#EXT-X-ENDLIST"), 1u);
 }
 
 // Tells an empty slot from a hole. The zero-length run is listed as a gap segment with a number of
@@ -373,7 +386,7 @@
 {
   ism.hls_client_manifest_version = 4;
   std::string text = write({timeline_of(1000, 0, {{10000, 2000, 1}})});
-  EXPECT_TRUE(lines_with(text, "#EXT-X-PROGRAM-DATE-TIME:").empty());
+  EXPECT_EQ(count_lines_with(text, "#EXT-X-PROGRAM-DATE-TIME:"), 0u);
   // The start of 10 s gives 10 * 90000 + 900000 = 1800000. The timestamp map is printed even where
   // the date tag is left out.
   EXPECT_EQ(lines_with(text, "#KVX-X-TIMESTAMP-MAP:"),
@@ -417,8 +430,8 @@
 {
   ism.hls_client_manifest_version = 4;
   std::string text = write({timeline_of(1000, 0, {{0, 2000, 1}})}, false, true);
-  EXPECT_EQ(lines_with(text, "#EXT-X-I-FRAMES-ONLY").size(), 1u);
-  EXPECT_TRUE(lines_with(text, "#EXT-X-INDEPENDENT-SEGMENTS").empty());
+  EXPECT_EQ(count_lines_with(text, "#EXT-X-I-FRAMES-ONLY"), 1u);
+  EXPECT_EQ(count_lines_with(text, "#EXT-X-INDEPENDENT-SEGMENTS"), 0u);
 
   // An I-frame playlist of a version-1 presentation still declares the
   // version its tag needs.
@@ -426,7 +439,7 @@
   text = write({timeline_of(1000, 0, {{0, 2000, 1}})}, false, true);
   EXPECT_EQ(lines_with(text, "#EXT-X-VERSION:"),
             std::vector<std::string>{"#EXT-X-VERSION:4"});
-  EXPECT_EQ(lines_with(text, "#EXT-X-I-FRAMES-ONLY").size(), 1u);
+  EXPECT_EQ(count_lines_with(text, "#EXT-X-I-FRAMES-ONLY"), 1u);
   EXPECT_EQ(lines_with(text, "#EXTINF:"),
             (std::vector<std::string>{"#EXTINF:2, no desc", "#EXTINF:2, no desc"}));
   // The version must be put back, or the fragmented MP4 playlist below would be written as version
@@ -760,7 +773,7 @@
   // the third segment, at index 2.
   std::string const text =
     write({timeline_of(1000, 0, {{0, 2000, 1}, {10000, 2000, 1}})}, false, false, true);
-  ASSERT_EQ(lines_with(text, "#EXT-X-DISCONTINUITY").size(), 1u) << text;
+  ASSERT_EQ(count_lines_with(text, "#EXT-X-DISCONTINUITY"), 1u) << text;
 
   hls::loaded_media_playlist_t read{url_t("http://origin/movie.m3u8")};
   hls::parse_media_playlist(read, text.data(), text.data() + text.size());
@@ -784,6 +797,70 @@
   // The reprinted segments must appear in the original as one unbroken piece, so a tag that was
   // lost, added or moved between segments fails the test.
   EXPECT_NE(text.find(segments), std::string::npos) << segments << "\n---\n" << text;
+}
+
+// Eight hours of segments in both forms of the durations. Only a long playlist shows that the
+// rounding error of whole seconds does not add up.
+TEST_F(playlist_test, long_playlist_keeps_numbers_and_durations)
+{
+  uint32_t const count = 12000;
+  struct case_t
+  {
+    uint32_t version;
+    // The durations in seconds, repeated to the end of the playlist. Five fragments of 2.4 s are
+    // exactly 12 s, so the whole-second pattern starts again after five segments.
+    std::vector<std::string> pattern;
+  };
+  case_t const cases[] = {
+    {1, {"2", "3", "2", "3", "2"}},
+    {4, {"2.4"}},
+  };
+  for(case_t const& c : cases)
+  {
+    ism.hls_client_manifest_version = c.version;
+    std::string const text = write({timeline_of(1000, 0, {{0, 2400, count - 1}})});
+    ASSERT_EQ(count_lines_with(text, "#EXTINF:"), count) << c.version;
+    std::string expected;
+    for(uint32_t i = 0; i != count; ++i)
+      expected += "#EXTINF:" + c.pattern[i % c.pattern.size()] + ", no desc\n" +
+                  "movie-video=800000-" + std::to_string(i + 1) + ".ts\n";
+    // EXPECT_EQ on the texts would compute a line diff on failure, whose cost grows with the
+    // product of the line counts. The first differing byte is enough here.
+    std::string_view const listed =
+      std::string_view(text).substr(text.find("#EXTINF:"));
+    auto const differs = std::mismatch(expected.begin(), expected.end(),
+                                       listed.begin(), listed.end()).first;
+    EXPECT_TRUE(differs == expected.end())
+      << "version " << c.version << ", byte " << (differs - expected.begin());
+  }
+}
+
+// Ten runs of 500 fragments of 2 s, with 4 s missing between one run and the next: each hole is
+// marked once, at the first segment behind it.
+TEST_F(playlist_test, long_playlist_marks_each_hole)
+{
+  ism.hls_client_manifest_version = 4;
+  std::vector<fragment_run_t> runs;
+  std::vector<std::size_t> holes;
+  for(uint32_t i = 0; i != 10; ++i)
+  {
+    runs.push_back({i * uint64_t(1004000), 2000, 499});
+    if(i != 0)
+      holes.push_back(i * 500);
+  }
+  std::string const text = write({timeline_of(1000, 0, runs)});
+
+  // One pass finds the number of segments listed before each discontinuity.
+  std::size_t segments = 0;
+  std::vector<std::size_t> found;
+  for_each_line_with(text, "#EXT", [&](std::string_view line) {
+    if(line == "#EXT-X-DISCONTINUITY")
+      found.push_back(segments);
+    else if(line.substr(0, 8) == "#EXTINF:")
+      ++segments;
+  });
+  EXPECT_EQ(segments, 5000u);
+  EXPECT_EQ(found, holes);
 }
 
 // Follows one event message through the writer: its time picks the segment, its id and scheme
